The software renderer spells out the same groundwork twice. The four rail pictures are placed by identical calls in `drawTable` and in the static layer that shot frames are restored from. The black RGB32 image of back buffer size is also set up separately for the back buffer and for that layer. If one copy changes and the other does not, a full frame and a shot frame stop matching. Please describe the rails and the blank frame once each, and make building the static layer easier to follow. Every pixel drawn today must stay the same.

`staticLayer` and `drawTable` both place the rails with four `drawImage` calls. The calls use the same rectangles, the same pictures and the same order: top, left, bottom, right. Apart from the indentation, the two groups are identical. `recreateBackBuffer` and `staticLayer` also share their start, because each constructs a `QImage` of `BackBufferWidth` by `BackBufferHeight` in `Format_RGB32` and fills it with black.

This matters because the static layer exists to stand in for what a full frame draws. Shot frames copy areas from it into the back buffer, so its size, format and rails have to agree with what `drawTable` leaves there. Today that agreement depends on two pieces of code being edited together. If someone moves a rail in `drawTable` only, the restored cushion edge probably shows a seam as soon as a shot runs.

I put both pieces into the unnamed namespace at the top, next to `kindSlot`. `blackFrame` returns the filled image, and `drawRails` takes a painter and the `Pictures` to draw from. Neither needs renderer state beyond `pictures_`, which the callers pass in, so the class declaration stays as it is. I pass the pictures as a parameter instead of calling `Pictures::shared()` inside the helper, because both present copies read `pictures_` and I want to keep that source.

A more radical simplification would be for `drawTable` to copy the whole static layer and then add only the indicator and the balls. I decide against it. `drawTable` calls `drawFirstTouched` between the rails and the cloth, so starting from a finished layer would move the indicator after the cloth and pockets. That is harmless only if those areas never overlap, which I would have to prove for both game kinds. `drawTable` also clears just `ClearedWidth` columns, which is 864 of the 877 in the layout constants, so a full copy would write columns it leaves alone today. Sharing the rails alone raises neither question, and the `fillRect` stays where it is.

With the shared parts gone, the body of `staticLayer` is short enough that the wrapping `if (layer.isNull())` block is no longer useful. I turn it into an early return for a layer that already exists, followed by the build steps in order. One detail needs care: the `QPainter` now lives until the end of the function instead of the end of the inner block. The function returns a reference to the stored image, and the painter is destroyed before control reaches the caller, so painting has still ended before anyone reads the layer.

Take `staticLayer(sim::GameKind::EightBall)` on a null layer. Today it creates an 877 by 462 image, fills it with black, draws the top rail at (1, 1), the left at (1, 31), the bottom at (31, 431) and the right at (831, 1), then draws the cloth and pockets. The new lines do the same through `blackFrame` and `drawRails`, with the same coordinates and order. A second call with the same kind finds a non-null layer: today it skips the block and returns the reference, and afterwards it returns that reference from the first check. `drawTable` on an eight-ball state puts the rails at those same four positions before and after.

`recreateBackBuffer` still assigns a newly allocated image to `backBuffer_`, so callers that replace the buffer when a shot starts get a fresh black one as before. The new image is complete before the assignment, whereas today the member is assigned first and filled afterwards. Nothing can observe the difference, since both steps happen within the one function.

A test should pin the pixels, not the helpers. It can call `recreateBackBuffer` and check that `backBuffer()` has format `Format_RGB32`, the expected size and only black pixels. It can then call `drawTable` for an eight-ball and a snooker state and compare a few pixels inside each rail with the matching picture from `Pictures::shared()`. Following `drawTable` with `drawShotFrame` on an unchanged state and expecting an identical buffer would guard the agreement between the two paths.

@@ -11,6 +11,22 @@
 QPoint truncated(QPointF p) { return {toPixel(static_cast<float>(p.x())), toPixel(static_cast<float>(p.y()))}; }
 
 int kindSlot(sim::GameKind kind) { return kind == sim::GameKind::Snooker ? 1 : 0; }
+
+// A new black image of the back buffer's size and format. The static layers
+// are made from it too, so areas can be copied between them and the back buffer.
+QImage blackFrame() {
+  QImage frame(BackBufferWidth, BackBufferHeight, QImage::Format_RGB32);
+  frame.fill(Qt::black);
+  return frame;
+}
+
+// The four rails at their places around the cloth.
+void drawRails(QPainter& p, const Pictures& pictures) {
+  p.drawImage(TopRailRect.x, TopRailRect.y, pictures.topRail);
+  p.drawImage(LeftRailRect.x, LeftRailRect.y, pictures.leftRail);
+  p.drawImage(BottomRailRect.x, BottomRailRect.y, pictures.bottomRail);
+  p.drawImage(RightRailRect.x, RightRailRect.y, pictures.rightRail);
+}
 
 // Copies a rectangle between two images of the same size and 32-bit format,
 // row by row: the static layer is restored without any blending.
@@ -44,33 +60,24 @@
 }
 
 void SoftwareRenderer::recreateBackBuffer() {
-  backBuffer_ = QImage(BackBufferWidth, BackBufferHeight, QImage::Format_RGB32);
-  backBuffer_.fill(Qt::black);
+  backBuffer_ = blackFrame();
 }
 
 const QImage& SoftwareRenderer::staticLayer(sim::GameKind kind) {
   QImage& layer = staticLayers_[static_cast<std::size_t>(kindSlot(kind))];
-  if (layer.isNull()) {
-    layer = QImage(BackBufferWidth, BackBufferHeight, QImage::Format_RGB32);
-    layer.fill(Qt::black);
-    QPainter p(&layer);
-    p.drawImage(TopRailRect.x, TopRailRect.y, pictures_.topRail);
-    p.drawImage(LeftRailRect.x, LeftRailRect.y, pictures_.leftRail);
-    p.drawImage(BottomRailRect.x, BottomRailRect.y, pictures_.bottomRail);
-    p.drawImage(RightRailRect.x, RightRailRect.y, pictures_.rightRail);
-    drawCloth(p, kind);
-    drawPockets(p, kind);
-  }
+  if (!layer.isNull()) return layer;
+  layer = blackFrame();
+  QPainter p(&layer);
+  drawRails(p, pictures_);
+  drawCloth(p, kind);
+  drawPockets(p, kind);
   return layer;
 }
 
 void SoftwareRenderer::drawTable(const sim::TableState& state) {
   QPainter p(&backBuffer_);
   p.fillRect(QRect(0, 0, ClearedWidth, BackBufferHeight), Qt::black);
-  p.drawImage(TopRailRect.x, TopRailRect.y, pictures_.topRail);
-  p.drawImage(LeftRailRect.x, LeftRailRect.y, pictures_.leftRail);
-  p.drawImage(BottomRailRect.x, BottomRailRect.y, pictures_.bottomRail);
-  p.drawImage(RightRailRect.x, RightRailRect.y, pictures_.rightRail);
+  drawRails(p, pictures_);
   drawFirstTouched(p, state);
   drawCloth(p, state.kind());
   drawPockets(p, state.kind());
